The timing tests for the phone check cannot tell a check that passed from one that never finished. Both look the same to a test that expects a pass, so a stalled check can go unnoticed; the key mode test accepts one today. A pass, a give-up and a check that has not settled in time should be distinct results, and a test expecting one must fail on another. Please also cover a phone that answers ident, SIM or IMSI properly only at the last attempt, key detection switched off, and the recheck test's assumption that the phone was ready first.

The weak point is GiveUpMs in the CheckTiming fixture. It starts a check, runs virtual time until the slot reaches StepGiveUp or 60000 ms have gone by, and returns 0 in the second case. Its comment says that 0 means the check passed, but all the code knows at that point is that no give-up happened. A check that hangs in some step for a whole minute returns the same 0.

Whether this matters depends on what the caller does next. PassesWithAllAnswers and RestartThenBegin look at the port status afterwards and expect PortReady, so a stalled check would still fail them. KeyModeFollowsTheSetting has no such line. It expects 0 and then counts the "AT+ENDTMF=1" and "AT+ENDTMF=0" commands, so a check that sends the key mode command once and then stalls satisfies every expectation in it.

Take that stall as an input. The phone gets "AT+ENDTMF=1", the slot stays in the following step, and the minute runs out. Under the present lines GiveUpMs returns 0, the counts are 1 and 0, and the test is green. Under the new lines the run ends as Unsettled, PassMs expects Passed, and the test fails with the step at which the slot stands.

I could repair this by adding a PortReady expectation to the key mode test alone. That closes the one hole but leaves a helper whose return value means two things, and the next test that expects a pass can fall into the same trap. I prefer to make the helper report what happened, so that the safe reading is the default one.

So RunCheck starts the check and stops at the first of two events: the slot gives up, or the document's task is no longer CheckingPhones. It returns GaveUp for the first. For the second it returns Passed only if the port is also PortReady, because the end of the task says nothing about how the phone did. Anything else is Unsettled. The order of the tests inside RunCheck matters: a slot at StepGiveUp counts as given up even if the task has ended by the same moment.

On top of it sit two narrow helpers. GiveUpMs keeps its name and its meaning for the tests that expect a failure, and it still returns the time at which the slot gave up. The difference is that it now fails by itself when the slot does not give up, and it checks PortUnavailable in either case. It still returns 0 then, so a caller that guards its arithmetic with a comparison against 0 keeps working.

PassMs is the counterpart for checks that must pass. There is one property of the old run that I do not want to lose: it watched for a give-up during the full 60000 ms, even after the check had passed. RunCheck stops as soon as the check is over, so PassMs runs the rest of the minute and expects no give-up in it. It does so only after a pass. For an unsettled run the remaining time is nothing, and subtracting from the limit there would risk an unsigned wraparound if the clock had gone a little past it.

The third result needs a test too, otherwise the distinction rests on trust. A phone that never answers "AT+CPIN?" gives up at 18000 ms, which SimQueryEightTimes already pins. If I stop the run at 10000 ms, the check must be Unsettled, with the task still CheckingPhones and the slot at StepCheckSim. The old rule would have called that moment a pass. Letting the same rig run on must then bring the give-up at 18000 ms and, after it, the end of the check.

With a trustworthy notion of a pass, the retry limits can be pinned from the other side as well. The tests for silent or faulty phones show that a slot gives up after the last attempt, but they would not notice an engine that ignores the answer to that last attempt. For the ident, "ATI" goes out at 0, 1000 and 2000 ms and the slot gives up at 3000 ms. A phone that answers only the query at 2000 ms should therefore pass, with exactly those three queries recorded.

The SIM query has the same shape with larger numbers. It goes out eight times, first at 2000 ms and then every 2000 ms, so the eighth is at 16000 ms. A phone that answers that one should pass after 16000 ms and get no ninth query. For the IMSI, the phone sends the 14 character value twice and the full 15 character one at the third request, and the port entry must then hold the full value.

These three cases need a phone whose answer changes at the nth request. ScriptedPorts records a command before it calls OnCommand, and it looks up the answer after that, so a hook that counts TimesOf for the command can put the good answer in place just in time for that same request. AnswerFromTry wraps this. An empty early answer queues no bytes, so it behaves like a phone that stays silent, and the IMSI case passes the short reply instead.

Two existing tests gain a little beyond the new helper. PassesWithAllAnswers now also expects the slot to be closed and the port released, since its phone is not selected; the simulated phones already behave this way when they pass unselected. The key mode test gets a partner with ReceiveDtmf at 0, which expects one "AT+ENDTMF=0" and no "AT+ENDTMF=1". KeyModeCommand chooses between exactly these two, so both settings are then covered by a run that really passes.

RecheckOfAReadyPhone has a related blind spot. It waits for the first check to be over and goes straight on to the recheck, although a check that gave the phone up is over as well. Its name promises a ready phone, so I assert PortReady and StepReady before the second check starts. The port is selected during the first check, so an open, ready slot is the right expectation there.

I leave the give-up times, counts and spacings in the existing timing tests as they are, because they are the point of those tests. What remains to be confirmed by running the suite is that the late answers lead to a pass as I expect. That rests on each check step starting with a fresh attempt counter, which is what GoToStep does and what the check probably uses between its steps.

@@ -53,6 +53,9 @@
   CheckPhones(sim.rig.Eng(), 0, true);
   sim.rig.Doc().Ports[0].Selected = 1;
   ASSERT_TRUE(sim.rig.RunUntil([&] { return CheckOver(sim.rig); }, 60000));
+  // Over is not yet passed: the recheck below is of a phone that is ready and open.
+  ASSERT_EQ(PortReady, sim.rig.Doc().Ports[0].Status);
+  ASSERT_EQ(StepReady, sim.rig.Slot(0).Step);
   const size_t before = sim.Phone(4).Received().size();
 
   ASSERT_EQ(0, CheckPhones(sim.rig.Eng(), 0, false));
@@ -149,12 +152,54 @@
     ports.Answers[1] = ScriptedPorts::GoodPhone();
     rig.Start();
   }
-  // Runs the check and returns the time the slot gave up (0: it passed).
+  static constexpr uint64_t kLimitMs = 60000;
+
+  enum class CheckEnd {
+    Passed,     // the check is over and the phone is ready
+    GaveUp,     // the slot gave the phone up
+    Unsettled,  // neither, within the time allowed
+  };
+  struct CheckResult {
+    CheckEnd End;
+    uint64_t Ms;  // when the run stopped
+  };
+
+  bool SlotGaveUp() { return rig.Slot(0).Step == StepGiveUp; }
+
+  // Runs the check until it is over or the slot gives up, for at most limitMs.
+  CheckResult RunCheck(uint64_t limitMs = kLimitMs) {
+    EXPECT_EQ(0, CheckPhones(rig.Eng(), 0, true));
+    rig.RunUntil([&] { return SlotGaveUp() || CheckOver(rig); }, limitMs);
+    if (SlotGaveUp()) return {CheckEnd::GaveUp, rig.NowMs()};
+    if (CheckOver(rig) && rig.Doc().Ports[0].Status == PortReady)
+      return {CheckEnd::Passed, rig.NowMs()};
+    return {CheckEnd::Unsettled, rig.NowMs()};
+  }
+  // Runs a check that must fail and returns the time the slot gave up (0, and the test has
+  // failed: it did not).
   uint64_t GiveUpMs() {
-    EXPECT_EQ(0, CheckPhones(rig.Eng(), 0, true));
-    if (!rig.RunUntil([&] { return rig.Slot(0).Step == StepGiveUp; }, 60000)) return 0;
+    const CheckResult result = RunCheck();
+    EXPECT_EQ(CheckEnd::GaveUp, result.End) << "at step " << int{rig.Slot(0).Step};
     EXPECT_EQ(PortUnavailable, rig.Doc().Ports[0].Status);
-    return rig.NowMs();
+    return result.End == CheckEnd::GaveUp ? result.Ms : 0;
+  }
+  // Runs a check that must pass and returns the time it was over (0, and the test has failed:
+  // it did not pass). The rest of the limit is run too: a phone that passed is not given up later.
+  uint64_t PassMs() {
+    const CheckResult result = RunCheck();
+    EXPECT_EQ(CheckEnd::Passed, result.End) << "at step " << int{rig.Slot(0).Step};
+    if (result.End != CheckEnd::Passed) return 0;
+    EXPECT_FALSE(rig.RunUntil([&] { return SlotGaveUp(); }, kLimitMs - result.Ms));
+    return result.Ms;
+  }
+  // The phone gives its good answer to command only from the nth time on; until then it sends
+  // early ("": nothing).
+  void AnswerFromTry(const std::string& command, size_t nth, const std::string& early = "") {
+    const std::string good = Answers()[command];
+    Answers()[command] = early;
+    ports.OnCommand = [this, command, nth, good](unsigned, const std::string& text) {
+      if (text == command && ports.TimesOf(command).size() == nth) Answers()[command] = good;
+    };
   }
   std::map<std::string, std::string>& Answers() { return ports.Answers[1]; }
 
@@ -163,7 +208,9 @@
 };
 
 TEST_F(CheckTiming, PassesWithAllAnswers) {
-  EXPECT_EQ(0u, GiveUpMs());
+  PassMs();
+  EXPECT_EQ(StepClosed, rig.Slot(0).Step);  // not selected
+  EXPECT_FALSE(ports.At(1).IsOpen);
   EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
 }
 
@@ -176,6 +223,13 @@
   EXPECT_FALSE(ports.At(1).IsOpen);
 }
 
+TEST_F(CheckTiming, IdentOnTheThirdTryPasses) {
+  AnswerFromTry("ATI", 3);
+  EXPECT_GT(PassMs(), 2000u);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1000, 2000}), ports.TimesOf("ATI"));
+  EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
+}
+
 TEST_F(CheckTiming, SimQueryEightTimes) {
   Answers().erase("AT+CPIN?");
   const uint64_t gaveUp = GiveUpMs();
@@ -188,6 +242,28 @@
   EXPECT_EQ(18000u, gaveUp);
 }
 
+TEST_F(CheckTiming, SimReadyOnTheEighthTryPasses) {
+  AnswerFromTry("AT+CPIN?", 8);
+  const uint64_t passed = PassMs();
+  const auto times = ports.TimesOf("AT+CPIN?");
+  ASSERT_EQ(8u, times.size());
+  EXPECT_EQ(16000u, times[7]);
+  EXPECT_GT(passed, times[7]);
+  EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
+}
+
+// A check that is still asking when the time is up has not passed; left running, it gives up.
+TEST_F(CheckTiming, StillAskingIsNotAPass) {
+  Answers().erase("AT+CPIN?");
+  EXPECT_EQ(CheckEnd::Unsettled, RunCheck(10000).End);
+  EXPECT_EQ(CheckingPhones, rig.Doc().Task);
+  EXPECT_EQ(StepCheckSim, rig.Slot(0).Step);
+  ASSERT_TRUE(rig.RunUntil([&] { return SlotGaveUp(); }, kLimitMs));
+  EXPECT_EQ(18000u, rig.NowMs());
+  EXPECT_EQ(PortUnavailable, rig.Doc().Ports[0].Status);
+  EXPECT_TRUE(rig.RunUntil([&] { return CheckOver(rig); }, kLimitMs));
+}
+
 TEST_F(CheckTiming, FunctionQueryFiveRetries) {
   Answers().erase("AT+CFUN?");
   const uint64_t gaveUp = GiveUpMs();
@@ -211,7 +287,7 @@
   ports.OnCommand = [&](unsigned, const std::string& text) {
     if (text == "AT+CFUN=1,1") Answers()["AT+CFUN?"] = "\r\n+CFUN: 1\r\n\r\nOK\r\n";
   };
-  EXPECT_EQ(0u, GiveUpMs());
+  PassMs();
   EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
   EXPECT_EQ(1u, ports.TimesOf("AT+CPIN?").size());
   // The radio is asked again at once after the restart, before the SIM.
@@ -245,6 +321,17 @@
   EXPECT_EQ(2000u, gaveUp - times[2]);
 }
 
+TEST_F(CheckTiming, FullImsiOnTheThirdTryPasses) {
+  AnswerFromTry("AT+CIMI", 3, "\r\n46000123456789\r\n\r\nOK\r\n");
+  const uint64_t passed = PassMs();
+  const auto times = ports.TimesOf("AT+CIMI");
+  ASSERT_EQ(3u, times.size());
+  EXPECT_EQ(2000u, times[2] - times[1]);
+  EXPECT_GT(passed, times[2]);
+  EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
+  EXPECT_STREQ("460001234567890", rig.Doc().Ports[0].Imsi);
+}
+
 TEST_F(CheckTiming, NoOkToSave) {
   // Each "OK" moves the check on by one step, whichever command it answered; a recorder answer
   // without its "OK" leaves the save command as the only one unanswered.
@@ -259,10 +346,19 @@
 
 TEST_F(CheckTiming, KeyModeFollowsTheSetting) {
   rig.Doc().Settings.ReceiveDtmf = 1;
-  EXPECT_EQ(0u, GiveUpMs());
+  PassMs();
+  EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
   EXPECT_EQ(1u, ports.TimesOf("AT+ENDTMF=1").size());
   EXPECT_EQ(0u, ports.TimesOf("AT+ENDTMF=0").size());
 }
 
+TEST_F(CheckTiming, KeyModeOffFollowsTheSetting) {
+  rig.Doc().Settings.ReceiveDtmf = 0;
+  PassMs();
+  EXPECT_EQ(PortReady, rig.Doc().Ports[0].Status);
+  EXPECT_EQ(0u, ports.TimesOf("AT+ENDTMF=1").size());
+  EXPECT_EQ(1u, ports.TimesOf("AT+ENDTMF=0").size());
+}
+
 }  // namespace
 }  // namespace callforge::test
